The table pipeline spells out several of its small rules twice or more. Whether the next table may be claimed is written three times, in two opposite forms, and the calls that obtain an unused table and give it back are the same for the workers and the run loop. The mapping from a table ID to its slot, the list of scan position fields and the test for a sleeping waiter are repeated too. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, waiting and errors must stay as they are.

The pipeline has two kinds of thread that compute tables: the workers, in Work, and the run loop, in Help. Both need an unused table, a claim on the next ID, and a way to give the table back when the claim fails. Each function writes these steps out for itself, and Claim, Compute, Publish and Take repeat further small rules. The code is correct as it stands. The weakness is that each rule has several copies that must agree, and nothing makes them agree.

The claim condition matters most. In Claim, the claimable lambda is true when the pipeline is stopped, when nextClaim_ is past LastId, or when nextClaim_ - nextTake_ is below Slots(). So "claimable" also covers two cases in which nothing can be claimed, and a second test of stop_ and LastId has to sort those out afterwards. Help then writes the condition once more in the negative, with >= in place of <. A reader has to compare three expressions to see that they describe the same thing.

There are really three situations, not two. Claiming can be over, because of a stop or because the last table is already claimed. It can be held up, because every slot is in use. Or it can be open. A worker sleeps only in the second situation and claims only in the third. I therefore give the three situations names in a TClaimState enumeration and let one function, ClaimState, decide between them.

ClaimState can be a function local to this source file. The class already offers Stopped(), LastId(), NextId() and Slots() publicly, so the function needs only the pipeline and the value of nextClaim_, which has no accessor. A private member function would be the other obvious home, but it would have to be declared in the class, and this work should not touch the class declaration. NextId() returns nextTake_, which workers may read only under mutex_. Both callers hold that mutex when they ask, and the comment on the function says that they must.

With that in place, Claim becomes two steps. If wait is set, it waits until the state is no longer Full. Then, in either mode, it returns null unless the state is Open. The separate branch for a caller that does not wait disappears, because a Full state falls into the same final test. After a wait the lock is still held, so the counts cannot move between the wait and the final test, and a waiting caller cannot leave with null merely because the slots are full.

Take 10 slots, LastId 100 and nextTake_ 5 as an example. With nextClaim_ at 15 the difference is 10, so today claimable is false: a worker sleeps, and the run loop gets null from Claim or false from Help. The new function answers Full, with the same outcomes. With nextClaim_ at 14 the difference is 9 and both forms allow the claim. With nextClaim_ at 101 today's lambda is true and the second test returns null, whereas the new function answers Over and the single test returns null.

Obtaining the table is the second duplicated rule. Work and Help both take one from setup_.Spares when it is given and otherwise construct one with ID 0 and the same three sizes. FreshTable(setup) now does this for both. It lets exceptions pass through, which is important because the two callers treat them differently: Work catches the exception and still claims the table so that Take can raise the error, while Help lets it propagate. Moving the try block into the shared function would change one of them, so it stays in Work.

Giving the table back is the counterpart. Today both callers test setup_.Spares and fresh before calling Put. ReturnTable makes the same two tests and takes the pointer by value, so without spares the table is simply freed when the call ends. The null test has to survive, because after a failed allocation in Work the pointer is empty when Claim returns null. I considered a guard object that returns the table in its destructor, but Put may need to allocate, and an exception leaving a destructor would end the program. An explicit call keeps today's behaviour.

The slot of a table is its ID modulo the number of slots. That expression stands in Claim for both the new table and its predecessor, in Compute for the predecessor, and in Take. SlotOf names it. It is a template over the element type only because TSlot is a private type of the class: the compiler may deduce the type from slots_, but a function outside the class may not name it. With 10 slots, table 23 gives slot 3 and its predecessor 22 gives slot 2, exactly as now.

The scan position consists of CurrentDraw, WindowStart and RowCursor. Compute copies these three fields from the context into slot.Position, and Take copies them from slot.Position to the caller's context. If a fourth field ever joined them, updating only one side would lose it silently between the worker and the run loop. CopyScanPosition lists the fields once. Assigning the whole TRunContext in Take would be shorter, but it would also overwrite counters such as TablesComputed in the caller's context, so copying just the three fields is the right choice.

In Publish, the question whether a sleeper has what it waits for is written once for the successor and once for the run loop: the announced number is not zero, and steps has reached it. A local lambda, reached, asks it for one waiter. With 24 announced by the successor and 0 by the run loop, publishing 23 steps notifies nobody and publishing 24 notifies, both before and after.

There is one small difference in Publish: when the successor is satisfied, the run loop's announcement is no longer loaded. This loses nothing, because notify_all then wakes everyone sleeping on the slot anyway. When the successor is not satisfied, both loads happen in the same order and with the same memory order as today. The argument in the comment above Publish, that either the sleeper or the publisher sees the other, therefore still holds. I leave the stores to Progress and Complete alone for the same reason.

No caller notices any of this. Every signature in the class stays as it is, and so do the exceptions and their texts. The run loop still checks for a claimable table before it fetches memory, so it does not take a spare only to put it back in the common case where the slots are full. The check in Help and the later claim are still two separate lock periods, so Claim can still return null there, and the table is still returned in that case.

The tests that matter compare a threaded run with a single-threaded one, since the engine promises the same tables for any number of threads. A useful set covers runs with and without a helper, with and without spares, and a LastId smaller than the number of slots, so that claiming reaches Over while slots are still free. The scan position after each Take should be compared as well, because that is where an omission in CopyScanPosition would show. Stopping while workers wait for a slot should still end promptly.

@@ -32,6 +32,53 @@
 // it then reads its predecessor's progress once per batch, not at each step.
 constexpr int32_t kBatch = 8;
 
+// The slot of table `id`: the slots serve the tables in turn.
+template <typename TSlot> TSlot& SlotOf(std::vector<TSlot>& slots, int32_t id)
+{
+    return slots[size_t(id % int32_t(slots.size()))];
+}
+
+// Whether the next table may be claimed.
+enum class TClaimState {
+    Over, // stopped, or the last table is claimed: no claim succeeds any more
+    Full, // a table is left, but no slot until Take frees one
+    Open, // a table is left and a slot is free
+};
+
+// Called with the pipeline's mutex held: it guards both counts compared here.
+TClaimState ClaimState(const TTablePipeline& pipeline, int32_t nextClaim)
+{
+    if (pipeline.Stopped() || nextClaim > pipeline.LastId())
+        return TClaimState::Over;
+    return nextClaim - pipeline.NextId() < pipeline.Slots() ? TClaimState::Open : TClaimState::Full;
+}
+
+// Memory for a table of the run's sizes, from the spares when they are given.
+// Its ID is 0 until a claim gives it one.
+std::unique_ptr<TJUXClass> FreshTable(const TTablePipeline::TSetup& setup)
+{
+    if (setup.Spares)
+        return setup.Spares->Take(0, setup.PoolSize, setup.Rows, setup.HitWidth);
+    return std::make_unique<TJUXClass>(0, setup.PoolSize, setup.Rows, setup.HitWidth);
+}
+
+// A table that no claim used goes back to the spares, or is freed without
+// them. It may be null: its allocation may have failed.
+void ReturnTable(const TTablePipeline::TSetup& setup, std::unique_ptr<TJUXClass> table)
+{
+    if (setup.Spares && table)
+        setup.Spares->Put(std::move(table));
+}
+
+// The fields of a run context that a table's scan advances; the others are
+// left as they are.
+void CopyScanPosition(const TRunContext& from, TRunContext& to)
+{
+    to.CurrentDraw = from.CurrentDraw;
+    to.WindowStart = from.WindowStart;
+    to.RowCursor = from.RowCursor;
+}
+
 } // namespace
 
 TTablePipeline::TTablePipeline(const TSetup& setup, const std::vector<TJUXScanner*>& scanners, TJUXScanner* helper)
@@ -73,20 +120,16 @@
                                              std::unique_ptr<TJUXClass>& fresh, bool wait)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto claimable = [this] {
-        return stop_.load(std::memory_order_relaxed) || nextClaim_ > setup_.LastId || nextClaim_ - nextTake_ < Slots();
-    };
+    auto state = [this] { return ClaimState(*this, nextClaim_); };
     if (wait)
-        freed_.wait(lock, claimable);
-    else if (!claimable())
-        return nullptr;
-    if (stop_.load(std::memory_order_relaxed) || nextClaim_ > setup_.LastId)
+        freed_.wait(lock, [&] { return state() != TClaimState::Full; });
+    if (state() != TClaimState::Open)
         return nullptr;
     id = nextClaim_++;
     // Claims go in table order, so the predecessor's slot still holds it
     // (taken or not: a taken table lives on in the caller's registry).
-    predecessor = id > setup_.FirstId ? slots_[size_t((id - 1) % Slots())].Computed : setup_.Predecessor;
-    TSlot& slot = slots_[size_t(id % Slots())];
+    predecessor = id > setup_.FirstId ? SlotOf(slots_, id - 1).Computed : setup_.Predecessor;
+    TSlot& slot = SlotOf(slots_, id);
     slot.Table = std::move(fresh);
     if (slot.Table)
         slot.Table->Id = id;
@@ -107,15 +150,13 @@
         std::unique_ptr<TJUXClass> fresh;
         std::exception_ptr failed;
         try {
-            fresh = setup_.Spares ? setup_.Spares->Take(0, setup_.PoolSize, setup_.Rows, setup_.HitWidth)
-                                  : std::make_unique<TJUXClass>(0, setup_.PoolSize, setup_.Rows, setup_.HitWidth);
+            fresh = FreshTable(setup_);
         } catch (...) {
             failed = std::current_exception(); // the table is claimed all the same, for Take to raise it
         }
         TSlot* slot = Claim(id, predecessor, fresh);
         if (!slot) {
-            if (setup_.Spares && fresh)
-                setup_.Spares->Put(std::move(fresh));
+            ReturnTable(setup_, std::move(fresh));
             return;
         }
         if (failed) {
@@ -131,7 +172,7 @@
                              const TJUXClass* predecessor)
 {
     // Only a predecessor in flight is waited for; the caller's is complete.
-    TSlot* before = id > setup_.FirstId ? &slots_[size_t((id - 1) % Slots())] : nullptr;
+    TSlot* before = id > setup_.FirstId ? &SlotOf(slots_, id - 1) : nullptr;
     try {
         if (id > 1 && !predecessor)
             throw Exception("INTERNAL ERROR : ComputeJUXAnalysis prevJUX ID");
@@ -160,9 +201,7 @@
             scanner.ScanStep(table, predecessor, context);
             Publish(slot, id, s + 1);
         }
-        slot.Position.CurrentDraw = context.CurrentDraw;
-        slot.Position.WindowStart = context.WindowStart;
-        slot.Position.RowCursor = context.RowCursor;
+        CopyScanPosition(context, slot.Position);
     } catch (...) {
         slot.Error = std::current_exception();
     }
@@ -184,9 +223,12 @@
     if (last)
         slot.Complete.store(id, std::memory_order_seq_cst);
     const auto look = last ? std::memory_order_seq_cst : std::memory_order_relaxed;
-    const int32_t successor = slot.Awaited[kSuccessor].load(look);
-    const int32_t runLoop = slot.Awaited[kRunLoop].load(look);
-    if ((successor != 0 && steps >= successor) || (runLoop != 0 && steps >= runLoop)) {
+    // Whether a waiter of this kind sleeps and now has the steps it needs.
+    const auto reached = [&](TWaiter waiter) {
+        const int32_t awaited = slot.Awaited[waiter].load(look);
+        return awaited != 0 && steps >= awaited;
+    };
+    if (reached(kSuccessor) || reached(kRunLoop)) {
         std::lock_guard<std::mutex> lock(slot.Mutex);
         slot.Progressed.notify_all();
     }
@@ -227,18 +269,15 @@
     {
         // Cheap look first: the run loop helps only when a table is left to claim.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_.load(std::memory_order_relaxed) || nextClaim_ > setup_.LastId || nextClaim_ - nextTake_ >= Slots())
+        if (ClaimState(*this, nextClaim_) != TClaimState::Open)
             return false;
     }
-    std::unique_ptr<TJUXClass> fresh =
-        setup_.Spares ? setup_.Spares->Take(0, setup_.PoolSize, setup_.Rows, setup_.HitWidth)
-                      : std::make_unique<TJUXClass>(0, setup_.PoolSize, setup_.Rows, setup_.HitWidth);
+    std::unique_ptr<TJUXClass> fresh = FreshTable(setup_);
     int32_t id = 0;
     const TJUXClass* predecessor = nullptr;
     TSlot* slot = Claim(id, predecessor, fresh, false);
     if (!slot) {
-        if (setup_.Spares && fresh)
-            setup_.Spares->Put(std::move(fresh));
+        ReturnTable(setup_, std::move(fresh));
         return false;
     }
     Compute(*helper_, helperContext_, *slot, id, predecessor);
@@ -250,7 +289,7 @@
     const int32_t id = nextTake_;
     if (id > setup_.LastId || Stopped())
         throw Exception("INTERNAL ERROR : Table pipeline");
-    TSlot& slot = slots_[size_t(id % Slots())];
+    TSlot& slot = SlotOf(slots_, id);
     // A whole table computed here delays the filing by one table's time, never more.
     while (helper_ && slot.Complete.load(std::memory_order_acquire) != id && Help()) {
     }
@@ -268,9 +307,7 @@
             std::rethrow_exception(slot.Error);
         }
         table = std::move(slot.Table);
-        scanPosition.CurrentDraw = slot.Position.CurrentDraw;
-        scanPosition.WindowStart = slot.Position.WindowStart;
-        scanPosition.RowCursor = slot.Position.RowCursor;
+        CopyScanPosition(slot.Position, scanPosition);
         nextTake_ = id + 1;
         // Workers waiting for a slot are woken once half the slots are free,
         // and then fill them in one go, instead of being woken for each.
